The pool promises that a stop ends a pause and that only a running pool can be paused, but the stop cases try the modes only on a pool that runs freely. If a stop left its workers paused, a draining stop could hang or lose queued jobs without a test noticing. Please cover the stop modes on a paused pool as well, along with a pause requested during a stop, a draining stop whose free worker the pause is holding back, and a restart after a pause. The existing cases should keep their current expectations.

The stop cases are a table of StopCase values, each with a raw mode number and two flags, waits and drains. The table runs the four real modes, 0 to 3, plus 7 and -1, which lie outside the enum. That covers the modes well, but in every row the pool is simply running when stop is called. Nothing in StopCase can say that the pool was paused first.

That state matters because the pool's contract makes two promises about it: stop() ends a pause, and pausing is only possible while running. Both are easy to break. A worker that waits for a resume must also react to a stop, and if it does not, a waiting stop with no time-out never returns. A draining stop has a further duty, because the jobs that the pause was holding back still have to run.

I considered a separate parameterised suite for paused pools, but it would repeat the whole body of HandlesQueuedJobsAsTheModeSays for the sake of one extra call. The expected outcome for each mode is the same with or without a pause, which is exactly the property I want to state. So I give StopCase a third flag, paused, with a default of false. The six present rows keep their text and meaning, and six new rows repeat the same modes with the flag set.

For a paused row, the test calls pause() once the five jobs are queued and the single worker is inside its held job. Before it goes on to the stop, it checks that waitUntilResumed(10) returns false and that queuedCount() is 5. Without those two checks, a pause() that did nothing would let the paused rows pass as mere copies of the unpaused ones. The count is stable because the only worker is blocked at the gate and the maximum is 1.

Take mode 1, the waiting drain. Today StopCase{1, true, true} stops a pool that is not paused, and a failure is printed as "mode 1". The new row StopCase{1, true, true, true} pauses first, expects the same drained jobs, and prints as "mode 1, paused". PrintTo has to change for this reason, since otherwise two different rows would carry the same description. For mode 0 the paused row still expects the queued jobs to be dropped.

The second promise fits into the same test. In both branches the pool is known to be in the stopping state while the held job still blocks, so a call to pause() at that point has to be ignored. I add that call before the gate opens, in the waiting and the non-waiting branch alike, and it therefore applies to the old rows too. If the pool accepted such a pause, a drain could stall: the waiting branch would hang in stopper.join(), and the other branch would fail its check for the stopped state.

The table still leaves one path open. In its rows the worker is busy when the stop begins, so it may reach the pause check only after the pause has already ended. A worker that is already held back by the pause has to be released by the stop itself. I cover that with a separate test of one worker and no held job. It pauses the pool, submits jobs 1, 2 and 3, sleeps 30 ms, checks that the log is empty, and then calls stop(StopMode::drain). The expected log is 100, 200, 300, in submit order because there is only one worker.

In that test I deliberately do not check queuedCount() during the pause. The pool's description says that workers hold the job they took, so an idle worker may perhaps take the first job and hold it during the pause. The count could then be 2 instead of 3, while an empty log is right either way. For the same reason I use only the draining mode there, because what a discard does with a job already taken is not something I want to pin down by accident.

The last gap is a pause that leaks into the next run. Another test calls pause() on a stopped pool, starts it, and expects waitUntilResumed(0) to return true. It then pauses the running pool, stops it and starts it again, and expects the same answer with no call to resume(). Finally it submits recordJob with 1 and 2 and waits for the log to hold 102, so the restarted pool is shown to run work and not merely to report that it is resumed.

The expectations rest on the documented behaviour of pause(), stop() and waitUntilResumed(), so the pool itself should need no change. The new tests use only helpers that are already in place, such as eventually, expectCleared and the probe's log. The one fixed delay I add is the 30 ms sleep, which gives a wrongly released worker time to run a job. A correct pool cannot fail because of it, however slow the machine is.

@@ -342,6 +342,39 @@
     EXPECT_EQ(ran, (std::vector<int>{100, 200, 300, 400}));
 }
 
+TEST_F(WorkerPoolTest, DrainingStopReleasesAWorkerHeldByThePause)
+{
+    ASSERT_TRUE(pool_.start({.coreWorkers = 1, .maxWorkers = 1}));
+    pool_.pause();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pool_.submit(recordJob, i));
+    }
+    std::this_thread::sleep_for(30ms);
+    // The worker is free, so only the pause keeps the jobs from running.
+    EXPECT_TRUE(probe_.logged().empty());
+    EXPECT_TRUE(pool_.stop(StopMode::drain));
+    EXPECT_EQ(probe_.logged(), (std::vector<int>{100, 200, 300}));
+    expectCleared();
+}
+
+TEST_F(WorkerPoolTest, PauseDoesNotCarryOverIntoTheNextStart)
+{
+    // Only a running pool can be paused, so this call has no effect on the start below.
+    pool_.pause();
+    ASSERT_TRUE(pool_.start({.coreWorkers = 1}));
+    EXPECT_TRUE(pool_.waitUntilResumed(0));
+
+    pool_.pause();
+    EXPECT_FALSE(pool_.waitUntilResumed(10));
+    ASSERT_TRUE(pool_.stop());
+    // The stop ended the pause, so the restarted pool takes jobs without a resume.
+    ASSERT_TRUE(pool_.start({.coreWorkers = 1}));
+    EXPECT_TRUE(pool_.waitUntilResumed(0));
+    ASSERT_TRUE(pool_.submit(recordJob, 1, 2));
+    ASSERT_TRUE(eventually([&] { return probe_.finished.load() == 1; }));
+    EXPECT_EQ(probe_.logged(), (std::vector<int>{102}));
+}
+
 TEST_F(WorkerPoolTest, WaitForJobEndReportsAnEndedJob)
 {
     ASSERT_TRUE(pool_.start({.coreWorkers = 1}));
@@ -380,16 +413,18 @@
 }
 
 // mode is a raw number so that values outside the enum can be tried; waits and drains say whether
-// stop blocks and whether queued jobs run.
+// stop blocks and whether queued jobs run. paused asks for a pause before the stop, which must
+// change neither.
 struct StopCase {
     std::int32_t mode;
     bool waits;
     bool drains;
+    bool paused = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
 {
-    *out << "mode " << c.mode;
+    *out << "mode " << c.mode << (c.paused ? ", paused" : "");
 }
 
 class WorkerPoolStopTest : public WorkerPoolTest, public ::testing::WithParamInterface<StopCase> {};
@@ -406,6 +441,13 @@
     ASSERT_TRUE(eventually([&] { return probe_.started.load() == 1; }));
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(pool_.submit(recordJob, i));
+    }
+
+    if (c.paused) {
+        pool_.pause();
+        // The pause is in force and all five jobs are still queued when the stop begins.
+        EXPECT_FALSE(pool_.waitUntilResumed(10));
+        EXPECT_EQ(pool_.queuedCount(), 5);
     }
 
     if (c.waits) {
@@ -419,6 +461,7 @@
         ASSERT_TRUE(eventually([&] { return pool_.state() == PoolState::stopping; }));
         EXPECT_FALSE(pool_.submit(recordJob, 9));
         EXPECT_FALSE(pool_.stop());  // a stop during a stop
+        pool_.pause();               // ignored during a stop, so it cannot hold up the drain
         // The stop is still blocked on the held job.
         EXPECT_FALSE(returned.load());
         probe_.gate.open();
@@ -429,6 +472,7 @@
         // held job ends.
         EXPECT_TRUE(pool_.stop(mode));
         EXPECT_EQ(pool_.state(), PoolState::stopping);
+        pool_.pause();  // ignored during a stop, so it cannot hold up the drain
         EXPECT_FALSE(pool_.submit(recordJob, 9));
         probe_.gate.open();
         ASSERT_TRUE(eventually([&] { return pool_.state() == PoolState::stopped; }));
@@ -441,7 +485,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerPoolStopTest,
                          ::testing::Values(StopCase{0, true, false}, StopCase{1, true, true}, StopCase{2, false, false},
                                            StopCase{3, false, true}, StopCase{7, true, false},
-                                           StopCase{-1, true, false}));
+                                           StopCase{-1, true, false}, StopCase{0, true, false, true},
+                                           StopCase{1, true, true, true}, StopCase{2, false, false, true},
+                                           StopCase{3, false, true, true}, StopCase{7, true, false, true},
+                                           StopCase{-1, true, false, true}));
 
 TEST_F(WorkerPoolTest, StopTimeOutLeavesThePoolStopping)
 {
